Parts of the Unicode text code state the same thing more than once. The final-sigma rule and the whitespace trimming each spell out their own loops over characters, forward and backward. The simple lowercase lookup is written twice, and the size of the Basic Multilingual Plane is repeated as a bare number wherever a table for it is built or read. A correction to one copy can easily miss the others. Please state each of these once and simplify the lowercasing branches that end in the same step. Lowercasing, term characters and trimming must give exactly the results they give today, malformed bytes included.

The strongest duplication is in the scans. `is_final_sigma` walks backward from the sigma over case-ignorable characters, then forward from its end over the same kind of characters. `trim_white_space` walks forward over White_Space from the start, then backward over it from the end. These are four loops with one idea: step over characters while a predicate accepts them, and stop at the first one it refuses. They differ only in direction and predicate.

The loops do not look alike at first, which is what makes them awkward to check against each other. The backward loop in `is_final_sigma` uses a `for` with `continue`, an assignment to `after_cased` and a `break`, while the forward loop returns from inside its body. The trimming loops keep a separate candidate position, `next` or `lead`, and commit it only after the test. A reader has to work out each time whether the position ends up before or after the character that stopped the scan.

I want two small helpers, `skip_forward` and `skip_backward`, which return the position where the run of accepted characters ends. The character that stops the scan is never consumed. That one rule serves both users: trimming wants exactly that boundary, and the sigma rule can decode the character at the boundary and ask whether it is cased.

I could fold the two helpers into one by passing the decoding function as well. The bounds differ too, though: one direction stops at `text.size()`, the other at 0. A merged version would need a direction flag or a second callable for the limit, and it would be harder to read than two five-line loops side by side. The predicate is a template argument with the type of a `noexcept` function taking a `char32_t`. `is_case_ignorable` and `is_white_space` both fit it, and the callee is fixed at compile time, so the compiler can probably still inline the ASCII test in `is_white_space`.

In `is_final_sigma` the order of the questions matters. A character that is both case-ignorable and cased must count as ignorable, and the present loops ensure this by testing `is_case_ignorable` first. The new form keeps it, because `is_cased` is only asked about the character at which the skip stopped, and that character is not case-ignorable. If the backward skip reaches 0, there is no cased letter before the sigma and the answer is false. If the forward skip reaches `text.size()`, nothing follows and the answer is true.

Take "ΑΣ", whose bytes are CE 91 CE A3, with the sigma at start 2 and end 4. Today the backward loop decodes U+0391, finds it cased and sets `after_cased`; the forward loop does not run, and the function returns true. With the helpers, `before` stays 2 because the alpha is not ignorable, decoding backward from there gives the alpha, which is cased, and `after` is 4, equal to the size. The function again returns true and the sigma becomes U+03C2.

The price is that the stopping character is decoded twice, once in the skip and once for the `is_cased` question. That is at most two extra decodes per capital sigma, which seems negligible next to the property lookups already made there. Returning the decoded character along with the position would avoid it, but it would burden trimming with a value it does not need.

Trimming has one trap. The present backward loop is bounded by `end > start`, so a text made only of whitespace does not run back past the point where the forward loop finished. A backward helper that stops at 0 would pass that point. Instead of giving the helper a lower limit, I drop the leading whitespace from the view first and then scan backward within what remains. For three spaces, the present code reaches start 3, skips the second loop and returns an empty view at offset 3. The new code removes three characters, is left with an empty view at the same place, and returns it.

For two spaces, an "a" and one space, the present code gets start 2 and end 3 and returns "a". The new code removes the prefix of 2, scans back from 2 to 1 in the remaining "a ", and also returns "a".

I also have to be sure that cutting the prefix cannot change how `decode_backward` reads malformed text, since it may look back over a few continuation bytes. A valid sequence cannot straddle the cut: the forward scan never consumes a lead byte as a continuation, so it would have stopped at that lead byte and then taken the whole sequence or none of it. For E2 80 80 followed by a stray 80, the first three bytes are U+2000 and are removed. The stray byte reads as U+FFFD either way and is kept.

The second repetition is the lowercase lookup. The chain of casts around `u_tolower` appears once in `map` and once in the `LowercaseTable` constructor. These must agree, because `map` falls back to ICU for whatever the table marks as `OUTSIDE_PLANE`. A single `icu_simple_lowercase` makes that agreement evident. I keep the class itself: it fills its array of 0x10000 `char16_t` in place, whereas building it in a lambda and returning it could put 128 KiB on the stack if the copy is not elided.

The plane's bound also deserves a name. The literal 0x10000 sizes both the lowercase array and the term bitset, ends both filling loops and guards the lookups in `map` and `is_term_character`. If a size and a guard ever disagreed, a lookup would run outside its table or skip part of it. With `BASIC_PLANE_END` as a `char32_t`, the loop in `basic_plane_terms` should count in `char32_t` too, so that it does not compare signed with unsigned. The cast to `UChar32` then moves to the call of `icu_term_character`.

In `write_lowercase`, the final-sigma branch and the last branch both encode one replacement character. Choosing U+03C2 when `lower` is computed lets the sigma use the ordinary path: U+03C2 differs from U+03A3, so it is never taken for an unchanged character. U+0130 keeps its own branch because it writes two characters. The branch for `lower == c` must also stay a copy of the source bytes. A lone FF decodes as U+FFFD, which maps to itself, and copying keeps the single byte FF, whereas encoding would write EF BF BD. `std::string_view::copy` does this without the `std::ptrdiff_t` casts, and since that was the only need for `<algorithm>`, the include can go.

No caller should notice anything: `to_lowercase` and `write_lowercase` produce the same bytes, and `trim_white_space` still returns a view into its argument. The existing tests already compare `to_lowercase` with ICU's own mapping. The cases worth pinning down are a sigma followed by an apostrophe and then either the end or a letter, a sigma at the very start, a lone FF inside a text, and trimming of empty, all-whitespace and malformed texts, including E2 80 80 80.

@@ -3,7 +3,6 @@
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -14,6 +13,37 @@
 namespace vexhold::text {
 namespace {
 
+// The first code point past the Basic Multilingual Plane, and so the size of a table that covers the plane.
+constexpr char32_t BASIC_PLANE_END = 0x10000;
+
+// ICU's simple lowercase of one character.
+char32_t icu_simple_lowercase(char32_t c) noexcept {
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// Where the run of characters that `skipped` accepts ends, read forward from text[i]: the start of the first
+// character it refuses, or the end of `text`.
+template <bool (*skipped)(char32_t) noexcept>
+std::size_t skip_forward(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!skipped(utf8::decode(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// The same read backward from just before text[i]: the end of the first character refused, or 0.
+template <bool (*skipped)(char32_t) noexcept>
+std::size_t skip_backward(std::string_view text, std::size_t i) noexcept {
+    while (i > 0) {
+        std::size_t next = i;
+        if (!skipped(utf8::decode_backward(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
 // The simple lowercase of every code point of the Basic Multilingual Plane, read from ICU once. Outside the
 // plane ICU is asked each time; such characters are rare.
 class LowercaseTable {
@@ -23,19 +53,19 @@
         return table;
     }
     char32_t map(char32_t c) const noexcept {
-        if (c < 0x10000 && bmp_[c] != OUTSIDE_PLANE) return bmp_[c];
-        return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+        if (c < BASIC_PLANE_END && bmp_[c] != OUTSIDE_PLANE) return bmp_[c];
+        return icu_simple_lowercase(c);
     }
 
 private:
     static constexpr char16_t OUTSIDE_PLANE = 0xFFFF;
     LowercaseTable() {
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-            bmp_[c] = lower < 0x10000 ? static_cast<char16_t>(lower) : OUTSIDE_PLANE;
+        for (char32_t c = 0; c < BASIC_PLANE_END; ++c) {
+            char32_t lower = icu_simple_lowercase(c);
+            bmp_[c] = lower < BASIC_PLANE_END ? static_cast<char16_t>(lower) : OUTSIDE_PLANE;
         }
     }
-    std::array<char16_t, 0x10000> bmp_{};
+    std::array<char16_t, BASIC_PLANE_END> bmp_{};
 };
 
 // The characters the final-sigma rule looks through (apostrophes, points, marks) and the ones it looks for. A
@@ -47,20 +77,10 @@
 // comes before it and none after it, case-ignorable characters in between not counting. The scans stop at the
 // first other character, and a sigma is cased itself, so the scans of a text's sigmas never overlap much.
 bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) noexcept {
-    bool after_cased = false;
-    for (std::size_t i = start; i > 0;) {
-        char32_t c = utf8::decode_backward(text, i);
-        if (is_case_ignorable(c)) continue;
-        after_cased = is_cased(c);
-        break;
-    }
-    if (!after_cased) return false;
-    for (std::size_t i = end; i < text.size();) {
-        char32_t c = utf8::decode(text, i);
-        if (is_case_ignorable(c)) continue;
-        return !is_cased(c);
-    }
-    return true;
+    std::size_t before = skip_backward<is_case_ignorable>(text, start);
+    if (before == 0 || !is_cased(utf8::decode_backward(text, before))) return false;
+    std::size_t after = skip_forward<is_case_ignorable>(text, end);
+    return after == text.size() || !is_cased(utf8::decode(text, after));
 }
 
 bool icu_term_character(UChar32 c) noexcept {
@@ -71,10 +91,10 @@
 
 // Almost every character of real text lies in the Basic Multilingual Plane; one bit per code point (8 KiB)
 // answers those without a property lookup.
-const std::bitset<0x10000>& basic_plane_terms() {
-    static const std::bitset<0x10000> table = [] {
-        std::bitset<0x10000> bits;
-        for (UChar32 c = 0; c < 0x10000; ++c) bits.set(static_cast<std::size_t>(c), icu_term_character(c));
+const std::bitset<BASIC_PLANE_END>& basic_plane_terms() {
+    static const std::bitset<BASIC_PLANE_END> table = [] {
+        std::bitset<BASIC_PLANE_END> bits;
+        for (char32_t c = 0; c < BASIC_PLANE_END; ++c) bits.set(c, icu_term_character(static_cast<UChar32>(c)));
         return bits;
     }();
     return table;
@@ -96,16 +116,13 @@
         }
         std::size_t start = i;
         char32_t c = utf8::decode(text, i);
-        char32_t lower = table.map(c);
+        char32_t lower = c == 0x3A3 && is_final_sigma(text, start, i) ? char32_t{0x3C2} : table.map(c);
         if (c == 0x130) {
             // Besides the capital sigma, U+0130 is the one character whose full lowercase differs from its
             // simple one: it keeps its dot as a combining mark.
             w = utf8::encode(utf8::encode(w, U'i'), 0x307);
-        } else if (c == 0x3A3 && is_final_sigma(text, start, i)) {
-            w = utf8::encode(w, 0x3C2);
         } else if (lower == c) {
-            w = std::copy(text.begin() + static_cast<std::ptrdiff_t>(start),
-                          text.begin() + static_cast<std::ptrdiff_t>(i), w);
+            w += text.copy(w, i - start, start);
         } else {
             w = utf8::encode(w, lower);
         }
@@ -151,24 +168,14 @@
 bool detail::has_white_space_property(char32_t c) noexcept { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 bool is_term_character(char32_t c) noexcept {
-    if (c < 0x10000) return basic_plane_terms().test(c);
+    if (c < BASIC_PLANE_END) return basic_plane_terms().test(c);
     return icu_term_character(static_cast<UChar32>(c));
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        if (!is_white_space(utf8::decode(text, next))) break;
-        start = next;
-    }
-    std::size_t end = text.size();
-    while (end > start) {
-        std::size_t lead = end;
-        if (!is_white_space(utf8::decode_backward(text, lead))) break;
-        end = lead;
-    }
-    return text.substr(start, end - start);
+    // Text of White_Space alone is empty after the first step, which leaves the second nothing to scan.
+    text.remove_prefix(skip_forward<is_white_space>(text, 0));
+    return text.substr(0, skip_backward<is_white_space>(text, text.size()));
 }
 
 }  // namespace vexhold::text
